The JSON output of diagnostics spells out the line, column and text fields twice, once for a diagnostic's own place and once for each mentioned element. Both should share one definition, so that the two shapes cannot drift apart. The JSON must stay exactly as it is.

At present `writePlacedTextFields` writes "file", "line", "column" and "text" in one chain, and the loop over `diagnostic.mentions` has its own chain for "line", "column" and "text". The names, their order and the conversion to `std::int64_t` are therefore stated twice. The comment that line and column are always numbers, 0 included, stands above `writePlacedTextFields`, although the mention chain has to follow the same rule. Someone who changes how one of them writes an unknown column could easily miss the other.

The two shapes differ only in "file", because a mention shares the file of its diagnostic. I therefore move the three common fields into a small helper, `writePositionedTextFields`, which takes the line, the column and the text. `writePlacedTextFields` then writes "file" and calls the helper, and the loop calls it between `beginObject` and `endObject`. Building a `QorFilePlace` for each mention and reusing `writePlacedTextFields` would be wrong, since that would put a "file" field into every entry of "elements". A template over places and mentions would not help much either, because `QorFilePlace` has no text of its own. Plain parameters are simpler.

For a place with file "a.yaml", line 3 and column 7, the present lines write "file" as "a.yaml", "line" as 3, "column" as 7 and then the text. The new lines write the same four fields in the same order. For a mention with line 4, column 0 and text "Task", both versions write an object in `Layout::Line` with "line" 4, "column" 0 and "text" "Task", so the zero still appears as a number. The widening from `std::uint32_t` to `std::int64_t` loses nothing, and it now happens in one place.

The loop body becomes three statements, so it needs braces. The comment about zeros moves to the helper, where it covers both uses. A test should pin down a diagnostic with two mentions, one of them with column 0, and check the field order, the zero and the absence of "file" in the elements. Several commands and reports call `writeDiagnostics` or `writePlacedText`, and none of them has to change.

@@ -33,11 +33,13 @@
 namespace {
 
 // Line and column are always written as numbers, 0 included, whereas placeText leaves zeros out.
+void writePositionedTextFields(JsonWriter& json, std::uint32_t line, std::uint32_t column, std::string_view text) {
+    json.field("line", std::int64_t{line}).field("column", std::int64_t{column}).field("text", text);
+}
+
 void writePlacedTextFields(JsonWriter& json, const QorFilePlace& place, std::string_view text) {
-    json.field("file", std::string_view(place.file))
-        .field("line", std::int64_t{place.line})
-        .field("column", std::int64_t{place.column})
-        .field("text", text);
+    json.field("file", std::string_view(place.file));
+    writePositionedTextFields(json, place.line, place.column, text);
 }
 
 void writeDiagnostic(JsonWriter& json, const QorDiagnostic& diagnostic) {
@@ -48,12 +50,11 @@
     writePlacedTextFields(json, diagnostic.place, diagnostic.text);
     json.key("elements").beginList();
     // Mentions carry no file of their own; each one shares the file of its diagnostic.
-    for (const QorMention& mention : diagnostic.mentions)
-        json.beginObject(JsonWriter::Layout::Line)
-            .field("line", std::int64_t{mention.line})
-            .field("column", std::int64_t{mention.column})
-            .field("text", std::string_view(mention.text))
-            .endObject();
+    for (const QorMention& mention : diagnostic.mentions) {
+        json.beginObject(JsonWriter::Layout::Line);
+        writePositionedTextFields(json, mention.line, mention.column, mention.text);
+        json.endObject();
+    }
     json.endList().endObject();
 }
 
